On Windows, the sign-in's waits do not really follow its sockets. `WaitReadable` silently ignores every socket past the first 64 in its list, so a connection further down is never reported, however long it has been waiting. `Send` does not watch its socket at all when the browser is slow: it pauses 20 ms at a time, even if there is room again after one. Please let `WaitReadable` handle longer lists, and let `Send` carry on as soon as the browser makes room, still within its time limit. Results for shorter lists should stay as they are.

`WaitReadable` copies its sockets into an `fd_set` and calls `select`. As the present comment says, Winsock's `fd_set` is a list of handles, and that list has a fixed capacity, `FD_SETSIZE`, which is 64 by default. `FD_SET` on a full list does nothing and reports nothing. The surplus sockets are therefore never watched, and `FD_ISSET` later answers false for them, exactly as it does for a socket that is merely quiet.

Take a list of 70 sockets with `ms` at 200, where only `sockets[66]` has data. Under the present lines `select` watches indexes 0 to 63, waits the full 200 ms and returns 0, so all 70 flags come back false and the function returns true. The caller cannot tell that anything was left out. With the new lines index 66 is watched like the others, so the wait ends when its data is there and `readable[66]` is true.

`Send` has a related weakness. When `send` fails with `WSAEWOULDBLOCK`, the send buffer is full, and the code calls `Sleep(20)` whatever the peer does in the meantime. Suppose 10 ms remain until the deadline and the browser reads after 3 ms. Today the sleep runs past the deadline and the rest of the text is lost, although there was time to send it. Waiting for the socket to become writable wakes the code after about 3 ms, and the next `send` can go through.

Defining a larger `FD_SETSIZE` before including `winsock2.h` would be the shortest remedy, but it only moves the limit and keeps the silent loss beyond it. Calling `select` on groups of 64 in turn would make the groups share the timeout, so a ready socket in a later group could sit behind a quiet earlier one. `WSAPoll` takes an array of any length, belongs to the same Winsock library and can wait for both readability and writability. I put it behind a small helper, `WaitReady`, which both functions use.

`WSAPoll` differs from `select` in ways that `WaitReadable` must not pass on. A negative timeout makes it wait forever, whereas `select` refuses a negative `timeval`. The caller passes the smaller of its remaining time and a poll interval, so a value below zero may be possible if the remaining time runs out; that still has to be checked. `WaitReady` returns false for a negative `ms`, which keeps today's result. It also returns false for an empty list, which Winsock's `select` rejects as well.

The second difference concerns invalid handles. `select` fails as a whole when one of its handles is not a socket, and `WaitReadable` then returns false. `WSAPoll` can succeed and merely set `POLLNVAL` in the entry concerned. If I ignored that flag, a bad handle would end each wait at once with every flag possibly false, and the caller could loop without making progress. `WaitReady` therefore treats `POLLNVAL` in any entry as a failed wait.

The third difference is how a closed connection looks. `select` calls it readable, and the caller needs that, because `Receive` is what discovers that the peer has gone. `WSAPoll` may report only `POLLHUP` for a disconnect, or `POLLERR` for a failure, without `POLLRDNORM`. `WaitReadable` therefore counts any of these three flags as readable. A listener with a waiting connection reports `POLLRDNORM`, so it needs no special case.

`POLLHUP` needs separate care in `Send`. A peer that has finished sending may still be reading, and then `POLLHUP` can end every wait immediately while the buffer is still full. Without a pause the code would spin until the deadline. When the wait reports something other than `POLLWRNORM`, I therefore keep the 20 ms sleep. If the connection has really failed, the next `send` returns an error other than `WSAEWOULDBLOCK` and the function returns as it does now.

The remaining time in `Send` comes from `deadline` and is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and cause a short burst of useless attempts. If the deadline passes by a millisecond or more between the failed `send` and this calculation, the value is negative, `WaitReady` returns false and `Send` returns, which is right because no time is left. The signatures stay the same, so callers need no change.

A test for `WaitReadable` should open more than 64 loopback connections, write to one near the end of the list and expect only its flag to be set. It should also close a peer and expect that connection to be readable, and check that an empty list gives false. For `Send`, a client that delays reading a text larger than the buffers should still receive all of it when the limit is generous. I would avoid asserting exact wake-up times, since scheduling makes them unreliable.

@@ -2,11 +2,38 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <vector>
 
 #include "Loopback.h"
 #include "WinText.h"
 
 namespace velmora::signin::loopback {
+
+namespace {
+
+// A socket and the events to wait for on it, as WSAPoll takes them.
+WSAPOLLFD PollEntry(Socket socket, short events) {
+  WSAPOLLFD entry{};
+  entry.fd = static_cast<SOCKET>(socket);
+  entry.events = events;
+  return entry;
+}
+
+// Waits up to ms until one of the entries has something to report in revents. False when the wait
+// itself failed. WSAPoll takes any number of sockets, while an fd_set holds FD_SETSIZE of them and
+// FD_SET drops the rest without a word.
+bool WaitReady(std::vector<WSAPOLLFD>& entries, int ms) {
+  // WSAPoll would wait forever on a negative timeout.
+  if (entries.empty() || ms < 0) return false;
+  if (::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), ms) == SOCKET_ERROR) return false;
+  // An invalid socket may only be flagged in its own entry, without failing the call.
+  for (const WSAPOLLFD& entry : entries) {
+    if ((entry.revents & POLLNVAL) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ListenResult Listen(std::uint16_t port) {
   ListenResult result;
@@ -50,19 +77,16 @@
 }
 
 bool WaitReadable(const std::vector<Socket>& sockets, int ms, std::vector<bool>& readable) {
-  fd_set set;
-  FD_ZERO(&set);
-  // Winsock's fd_set holds a list of handles rather than a bit mask, and select ignores its first
-  // argument.
-  for (const Socket s : sockets) FD_SET(static_cast<SOCKET>(s), &set);
-  // The milliseconds are split into seconds and microseconds: 1500 becomes {1, 500000}.
-  timeval timeout{ms / 1000, (ms % 1000) * 1000};
-  const int n = ::select(0, &set, nullptr, nullptr, &timeout);
-  if (n == SOCKET_ERROR) return false;
+  std::vector<WSAPOLLFD> entries;
+  entries.reserve(sockets.size());
+  for (const Socket s : sockets) entries.push_back(PollEntry(s, POLLRDNORM));
+  if (!WaitReady(entries, ms)) return false;
   readable.assign(sockets.size(), false);
-  // select rewrites the set to hold only the ready sockets, so FD_ISSET reports readability for
-  // each one.
-  for (size_t i = 0; n > 0 && i < sockets.size(); ++i) readable[i] = FD_ISSET(static_cast<SOCKET>(sockets[i]), &set);
+  // A closed or failed connection may report POLLHUP or POLLERR alone. It counts as readable, so
+  // that Receive gets to find out.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    readable[i] = (entries[i].revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
+  }
   return true;
 }
 
@@ -97,8 +121,15 @@
     if (n > 0) {
       text.remove_prefix(static_cast<size_t>(n));
     } else if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-      // Sleeps 20 ms before trying again, until the deadline passes.
-      Sleep(20);
+      // The send buffer is full: waits until the peer makes room, at most until the deadline.
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      std::vector<WSAPOLLFD> entries{PollEntry(socket, POLLWRNORM)};
+      if (!WaitReady(entries, static_cast<int>(left.count()))) return;
+      // A peer that finished sending may still read, but its POLLHUP ends every wait at once.
+      // Sleeps 20 ms then, instead of spinning.
+      const short events = entries[0].revents;
+      if (events != 0 && (events & POLLWRNORM) == 0) Sleep(20);
     } else {
       return;
     }
